From Python, `scan_file` and `scan_bytes` decode one picture, scan it and discard the pixels. The remaining pages of a multi-page TIFF are out of reach, and trying other options on the same picture means decoding it again. Let callers load the pages of a file, or of its bytes, with `load_file` and `load_bytes`, optionally as grey levels to save memory. Each page should be a `Picture` that offers its size, channel layout and read-only pixels, and should be scannable repeatedly, whole or within a rectangle, with points given in page coordinates. Existing scan results stay as they are.

Both file-based ways into a scan have the same shape. `scanFile` evaluates `barcode::scan(barcode::loadImage(path).view(), options)`, and `scanBytes` does the same with a span over a bytes object. The loaded image is a temporary that dies at the end of that expression, so Python only receives the symbols and never holds the decoded picture.

Two limits follow from this. `loadImage` returns a single `Image`, so a caller cannot get at the other pages of a multi-page TIFF. A caller who first wants a quick scan and then a thorough one also pays for decoding twice, because nothing survives the first call.

The library already has what is needed. Its picture header declares `loadImagePages` and `loadGreyImagePages`, each for a path and for a span of bytes, and an `Image` owns its packed pixels and can produce a view of itself. The gap is in the bindings alone, so I can close it here without asking anything new of the library.

The smaller alternative is a pair of functions that scan every page and return a list of symbol lists. That solves the page problem but not the repeated decoding, and it raises awkward questions: does a timeout or a symbol limit apply to a page or to the whole file? If the page itself is the object, each scan is one ordinary call with its own options, and those questions disappear.

So I bind `barcode::Image` as `Picture`, and `load_file` and `load_bytes` return a list with one `Picture` per page. A file with a single picture gives a list of length one, which keeps the return type uniform. pybind11 moves the elements of a returned temporary vector into their Python objects, so the pixels should not be copied on the way out.

Take a TIFF with three pages. Today `scan_file(path, options)` returns the symbols of the one picture `loadImage` yields, and no argument reaches the others. With the new function, `load_file(path)` returns three `Picture` objects, and `[page.scan(options) for page in pages]` keeps the symbols apart by page. Calling `pages[0].scan(other_options)` afterwards uses the pixels already in memory.

Holding every page at once costs memory, which matters for long scanned documents. Both loaders therefore take a keyword-only `grey`, false by default, that selects `loadGreyImagePages`. The header says that grey pages scan exactly as the colour ones do and, for several formats, avoid a colour copy. I leave the default in colour because a caller may also want to display the pixels.

The pixels are exposed through the buffer protocol rather than as a bytes property, which would copy them. A grey page has shape `(height, width)` and any other layout has `(height, width, channels)`, with packed pixels. That is the form `scan_pixels` documents, so an array made from a `Picture` can go back in together with its `layout`. The buffer is marked read-only, so Python cannot write to the pixels while another thread scans them with the GIL released.

A second scan is often interesting for only part of a page, so `scan` takes an optional `box` of left, top, right and bottom, with the right and bottom edges excluded. `ImageView` already accepts a row stride, so a box needs no copy: the view starts at the box's first pixel and keeps the stride of the whole page. The symbols' points come back relative to that view, so I add the box's origin to each of them.

For a 640 by 480 RGB page and the box `(100, 50, 300, 250)`, the row stride is 1920 bytes and the view starts 96300 bytes into the pixels, with both sides 200 long. A point that the scan reports at `(12.5, 20)` inside the view reaches Python as `(112.5, 70)`. Without a box the code scans `picture.view()` directly and leaves the points alone.

The box has to be checked before any pointer arithmetic. A negative left or top, a right or bottom beyond the page, and a box without area all raise a `ValueError`. I prefer that to clipping silently, because a box that misses the page usually means that the caller mixed up coordinates, and an empty result would hide it. A box that touches the page's edges exactly is valid, since the comparisons with the width and height only refuse larger values.

The GIL rules stay those of the existing functions. Taking the span from a bytes object is a call into Python, so it happens before the release, and I move it into a small helper that `scanBytes` and the new byte loader share. `load_bytes` accepts only a bytes object for the same reason as `scan_bytes`: a bytearray could change during decoding. During a scan the caller's reference keeps the `Picture` alive, and the box is checked before the GIL is released.

Some text has to follow. The opening comment counts three ways into a scan, the `PixelLayout` comment speaks only of `scan_pixels`, and the comment about `options` having no default should cover the new method too. The docstrings of `scan_file` and `scan_bytes` should say that they scan one picture and point to the loaders. Their signatures and results do not change. The Python package probably wants to re-export the new names later, but they are usable from the compiled module as soon as they exist.

Tests should pin down that a multi-page TIFF gives one `Picture` per page in order and that a single-picture file gives one. They should also check that scanning a loaded page twice gives equal texts, and that `load_bytes` agrees with `load_file`. For the buffer, the shape should match the layout and a writable request should fail. For the box, a symbol away from the origin should report points close to those of a full scan, while an empty box and one past the right edge should raise `ValueError`.

@@ -1,5 +1,6 @@
-// The compiled half of the Python module readbarcode: formats, scan options, symbols and the three
-// ways into a scan (pixels, a picture file, the bytes of a picture file). Input handling that is
+// The compiled half of the Python module readbarcode: formats, scan options, symbols, loaded
+// pictures and the ways into a scan (pixels, a picture file, the bytes of a picture file, a loaded
+// picture or a box within it). Input handling that is
 // easier in Python (numpy arrays of every shape, Pillow images, path-like objects) lives in
 // readbarcode/__init__.py. Every scan runs with the GIL released, so threads scale.
 
@@ -8,9 +9,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "barcode/ReadBarcode.h"
@@ -36,6 +42,14 @@
 // built by hand. The length is passed along, which keeps zero bytes inside the data.
 py::bytes toBytes(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The other direction: the memory of a bytes object, without a copy. Taking it is a call into
+// Python and needs the GIL; using it does not, as long as somebody holds the bytes object, which
+// is immutable.
+std::span<const uint8_t> byteSpan(const py::bytes& data) {
+    const std::string_view bytes = data;
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
 std::string formatRepr(barcode::Format format) { return "Format." + std::string(barcode::formatName(format)); }
@@ -109,6 +123,9 @@
     return barcode::scan(view, options);
 }
 
+// Scans the one picture that loadImage returns and drops its pixels; loadFile below keeps them, for
+// every page of the file.
+//
 // `path` is a C++ copy of the Python string, so loading can run without the GIL as well as
 // scanning.
 std::vector<barcode::Symbol> scanFile(const std::string& path, const barcode::ScanOptions& options) {
@@ -120,13 +137,76 @@
 }
 
 std::vector<barcode::Symbol> scanBytes(const py::bytes& data, const barcode::ScanOptions& options) {
-    // The bytes object is immutable and held by the caller, so its buffer outlives the scan.
-    const std::string_view bytes = data;
-    const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    // Released only after the view of the bytes object has been taken, which is a call into
-    // Python; loading and scanning then work on the raw memory alone.
+    // The bytes object is held by the caller, so its memory outlives the scan. The GIL is released
+    // only after the span has been taken; loading and scanning then work on the raw memory alone.
+    const std::span<const uint8_t> span = byteSpan(data);
     py::gil_scoped_release release;
     return barcode::scan(barcode::loadImage(span).view(), options);
+}
+
+// The pages of a picture, decoded once and handed to Python, which can scan each as often as it
+// likes. With `grey` the pages hold grey levels only: less memory, and the same symbols.
+std::vector<barcode::Image> loadFile(const std::string& path, bool grey) {
+    py::gil_scoped_release release;
+    return grey ? barcode::loadGreyImagePages(path) : barcode::loadImagePages(path);
+}
+
+std::vector<barcode::Image> loadBytes(const py::bytes& data, bool grey) {
+    // As in scanBytes: first the span, then the release.
+    const std::span<const uint8_t> span = byteSpan(data);
+    py::gil_scoped_release release;
+    return grey ? barcode::loadGreyImagePages(span) : barcode::loadImagePages(span);
+}
+
+// Describes the pixels of a loaded picture to the buffer protocol, in the shape that scanPixels
+// takes: (height, width) for grey levels, (height, width, channels) for the other layouts.
+py::buffer_info pictureBuffer(const barcode::Image& picture) {
+    const py::ssize_t channels = barcode::bytesPerPixel(picture.layout);
+    std::vector<py::ssize_t> shape{picture.height, picture.width};
+    std::vector<py::ssize_t> strides{picture.width * channels, channels};
+    if (picture.layout != barcode::PixelLayout::Grey) {
+        shape.push_back(channels);
+        strides.push_back(1);
+    }
+    const auto dimensions = static_cast<py::ssize_t>(shape.size());
+    // buffer_info wants a pointer to mutable memory. Nothing writes through it: the last argument
+    // marks the buffer read-only, and Python then refuses requests for a writable one.
+    return py::buffer_info(const_cast<uint8_t*>(picture.pixels.data()), 1, py::format_descriptor<uint8_t>::format(),
+                           dimensions, std::move(shape), std::move(strides), true);
+}
+
+// Left, top, right, bottom in pixels; right and bottom lie just outside the box, as in Pillow.
+using Box = std::tuple<int, int, int, int>;
+
+// Scans a loaded picture, or only the box of it. The pixels of a box are not copied: the view
+// starts at the first of them and keeps the row stride of the whole picture.
+std::vector<barcode::Symbol> scanPicture(const barcode::Image& picture, const barcode::ScanOptions& options,
+                                         const std::optional<Box>& box) {
+    if (!box) {
+        py::gil_scoped_release release;
+        return barcode::scan(picture.view(), options);
+    }
+    const auto [left, top, right, bottom] = *box;
+    // Refused rather than clipped: a box outside the picture is most likely a mistake in the
+    // caller's coordinates, which an empty result would hide.
+    if (left < 0 || top < 0 || right > picture.width || bottom > picture.height || left >= right || top >= bottom)
+        throw py::value_error("box must be (left, top, right, bottom), not empty and within the picture");
+    // Computed as ptrdiff_t, since the offset into a large picture can pass the range of int.
+    const std::ptrdiff_t channels = barcode::bytesPerPixel(picture.layout);
+    const std::ptrdiff_t rowStride = picture.width * channels;
+    const uint8_t* first = picture.pixels.data() + top * rowStride + left * channels;
+    const barcode::ImageView view(first, right - left, bottom - top, picture.layout, rowStride);
+    py::gil_scoped_release release;
+    std::vector<barcode::Symbol> symbols = barcode::scan(view, options);
+    // The scan knows the box only, so its points count from the box's corner; move them back to
+    // the coordinates of the whole picture.
+    for (barcode::Symbol& symbol : symbols) {
+        for (barcode::Point& point : symbol.points) {
+            point.x += static_cast<float>(left);
+            point.y += static_cast<float>(top);
+        }
+    }
+    return symbols;
 }
 
 } // namespace
@@ -155,8 +235,9 @@
         py::arg("name"),
         "A format from its name, ignoring case, '_' and '-': 'QR_CODE', 'qr', 'datamatrix', 'ean13', 'upc-a'...");
 
-    // Tells scan_pixels the order of the channels in memory. The layout must agree with the array:
-    // its bytes per pixel are compared with the last dimension there.
+    // The order of the channels in memory: scan_pixels is told it, a Picture tells it. The layout
+    // given to scan_pixels must agree with the array: its bytes per pixel are compared with the last
+    // dimension there.
     py::enum_<barcode::PixelLayout>(m, "PixelLayout")
         .value("GREY", barcode::PixelLayout::Grey)
         .value("RGB", barcode::PixelLayout::Rgb)
@@ -283,18 +364,45 @@
             return repr + ")";
         });
 
+    // No constructor is bound: pixels that Python already holds go to scan_pixels. Python cannot
+    // change a picture, its buffer included, so several threads may scan the same one at once.
+    py::class_<barcode::Image>(m, "Picture", py::buffer_protocol(),
+                               "A loaded page of a picture file, to be scanned as often as needed. It supports the "
+                               "buffer protocol: numpy.asarray(picture) is a read-only uint8 array of shape "
+                               "(height, width) for PixelLayout.GREY and (height, width, channels) otherwise.")
+        .def_buffer([](barcode::Image& picture) { return pictureBuffer(picture); })
+        .def_readonly("width", &barcode::Image::width, "The width in pixels.")
+        .def_readonly("height", &barcode::Image::height, "The height in pixels.")
+        .def_property_readonly(
+            "layout", [](const barcode::Image& picture) { return picture.layout; },
+            "The PixelLayout of the pixels, as scan_pixels takes it.")
+        .def("scan", &scanPicture, py::arg("options"), py::arg("box") = py::none(),
+             "Scans the picture, or only the box (left, top, right, bottom) of it, right and bottom excluded. "
+             "The points of the symbols are in coordinates of the whole picture either way. A box that is "
+             "empty or reaches outside the picture is a ValueError.")
+        .def("__repr__", [](const barcode::Image& picture) {
+            return "Picture(width=" + std::to_string(picture.width) + ", height=" + std::to_string(picture.height) +
+                   ", layout=" + py::str(py::cast(picture.layout)).cast<std::string>() + ")";
+        });
+
     // The library's exceptions, with its messages. Bad options and image views are ValueError.
     py::register_exception<barcode::PictureError>(m, "PictureError", PyExc_ValueError);
     // Derives from Python's TimeoutError, so callers can catch it without importing this module,
     // just as a PictureError can be caught as a ValueError.
     py::register_exception<barcode::ScanTimeout>(m, "ScanTimeout", PyExc_TimeoutError);
 
-    // `options` has no default in any of the scan functions: the caller builds a ScanOptions first
+    // `options` has no default in any of the scan functions, nor in Picture.scan: the caller builds a ScanOptions first
     // and may use it for several scans.
     m.def("scan_pixels", &scanPixels, py::arg("pixels"), py::arg("layout"), py::arg("options"),
           "Scans a uint8 array of shape (height, width[, channels]) whose pixels are packed within each row.");
     // pybind11 encodes a str path as UTF-8 and takes a bytes path as it is.
-    m.def("scan_file", &scanFile, py::arg("path"), py::arg("options"), "Loads a picture file and scans it.");
+    m.def("scan_file", &scanFile, py::arg("path"), py::arg("options"),
+          "Loads one picture from a file and scans it; load_file gives every page.");
+    // `grey` is keyword-only, so that a call says what its True stands for.
+    m.def("load_file", &loadFile, py::arg("path"), py::kw_only(), py::arg("grey") = false,
+          "Loads a picture file as a list of Pictures, one for each page: the pages of a multi-page TIFF in "
+          "order, the one picture otherwise. With grey=True they hold grey levels only, which takes less "
+          "memory and scans the same.");
     m.def(
         "list_pictures",
         [](const std::string& folder) {
@@ -306,7 +414,10 @@
         py::arg("folder"),
         "The picture files under a folder, recursively, sorted by path, as readbarcodes reads them.");
     // Takes a bytes object only; pybind11 answers a bytearray or a memoryview with a TypeError.
-    // scanBytes relies on this, since a bytearray could change while the GIL is released.
+    // scanBytes relies on this, since a bytearray could change while the GIL is released; so does
+    // loadBytes.
     m.def("scan_bytes", &scanBytes, py::arg("data"), py::arg("options"),
-          "Loads the bytes of a picture file and scans them.");
-}
+          "Loads one picture from the bytes of a picture file and scans it; load_bytes gives every page.");
+    m.def("load_bytes", &loadBytes, py::arg("data"), py::kw_only(), py::arg("grey") = false,
+          "Loads the bytes of a picture file as a list of Pictures, one for each page, as load_file does.");
+}
